The report tests check the employee and the superior only as a man paired with a woman, so a template compiled for two men or two women has no check. The markers that choose a word by sex are tested for incomplete and neighbouring forms only for the employee, not for the superior. No test here compiles a report with the clerk's corrections of word forms. Please cover same-sex pairs, the superior's markers, and a corrected surname for both people in the genitive and dative. Existing expectations must stay, without repeating the long lists of case forms.

The main test of case forms compiles kTemplate twice, once with the man as worker and the woman as boss, and once with the two swapped. Each call has its own complete expected document, so the twelve forms of the man and the twelve forms of the woman are both written out twice. The two expectations agree on what each person's forms are and differ only in which line they stand on and which words the sex markers give.

Those two pairs leave a real hole. In both of them the worker and the boss have opposite sexes, so the sex of one always determines the sex of the other. Suppose the boss marker were chosen by the opposite of the worker's sex instead of by the boss's own sex. For the man and the woman the document would still end in the man's worker word and the woman's boss word, and the swapped pair would also pass. Only a pair of the same sex separates the two rules.

With two men, the correct ending after the last \par is \'e2\'b8\'eb \'ee\'ed, the man's form of each marker. The faulty rule just described would give \'e2\'b8\'eb \'ee\'ed\'e0 instead. The present lines never make that call, so they could not notice the difference. With the new expectations, that call fails on the final word. Two women close the other half in the same way, with \'e2\'e5\'eb\'e0 \'ee\'ed\'e0 as the ending.

Adding two more complete documents in the present style would write each list of forms four times. I prefer to keep each person's forms once, in manForms and womanForms, and to build four expectations from them. This also states the intent directly: a person has the same forms in either role. The strings are still literal Russian forms, written by hand and passed through Line, so nothing about the expected result is computed by the code under test beyond the RTF encoding that Line already uses.

A table of pairs with a loop would also work, but it needs a structure with five fields to hold two people, two lines and the ending. Four plain EXPECT_EQ calls are shorter and give a line number per pair on failure. The common RTF start goes into head, because it is identical in all four documents.

The second gap is in the test of markers that are not whole. The last case in its table uses SEX_HERE, and the comment after the table says that no template there uses a boss placeholder. Report.h says that the boss marker works like the worker's and that a marker without both texts is left as written. The boss marker is the worker marker with BOSS in front, so a search for SEX_HERE[ probably finds both and then looks at the prefix. That makes the prefix the part most worth checking in the incomplete cases.

For example, BOSSSEX_HERE[a|b|c] SEX_HERE[d|e] must keep the first marker in full, including BOSS, and replace the second one with e for the woman worker. If the prefix were dropped from a marker that is otherwise left alone, the output would begin with SEX_HERE[a|b|c], and the new case would fail. The reverse order, with the worker's marker broken and the boss's whole, must give SEX_HERE[a|b|c] d.

I also put the two markers side by side without a separator. SEX_HERE[a|b]BOSSSEX_HERE[c|d] gives bc for a woman worker and a man as boss. The b comes from the worker's marker and the c from the boss's, so a swap of the roles would show as ad. The boss in this test is a default TIdentFile, and its Sex is 0, which means a man. I can therefore keep the empty braces, but the comment has to say why the boss markers choose the first form.

The third gap is the corrections. TReportData has a Corrections member, and AssembleReport takes the whole TReportData, yet Compiled sets only Worker and Boss. I add an optional last parameter to Compiled rather than a second helper. It defaults to an empty TCorrections, so every call with three arguments compiles the same data as before. The header comment of the helper must then mention the corrections as well.

For the example I choose a surname whose behaviour Corrections.h itself describes. There, Дубока corrected to Дубка also changes Дубоку to Дубку, because the clerk changed the stem and the ending stayed. The test sets only the genitive. It then expects the typed Дубка in the full genitive name and the carried Дубку in both the full and the short dative name.

The same template is first compiled without corrections, and it expects Дубока and Дубоку. That contrast matters: without it, the second expectation could also pass if the rules themselves began to give the shorter stem, and the test would say nothing about the corrections. Using one man in both roles means that the same correction must reach the worker's and the boss's placeholders. If only the worker's names took it into account, the second half of the line would still show Дубока and Дубоку.

I leave out the instrumental and prepositional forms of the corrected surname. They probably follow the same stem change, but the header gives only the dative as its example, and I do not want an expectation that rests on my guess. I also leave out the case where a person has both a typed accusative and a correction, since the order of precedence between them is not stated in what the headers say and would still have to be checked.

Nothing outside the tests has to change. TCorrections, its owner type and TCase come through russian/Corrections.h, which I include directly because the test now names them, although Report.h already brings it in. The opening comment has to mention either role and the corrections, and the comment on the main test has to stop saying that the template is compiled twice. What the tests should pin down is therefore three things: each role follows its own person's sex, an incomplete boss marker stays intact, and a corrected surname reaches both roles.

@@ -1,10 +1,12 @@
 // The placeholders of names and positions in every case and the markers of
-// both forms of a word, compiled for a man and for a woman.
+// both forms of a word, compiled for a man and for a woman in either role,
+// with the forms of the rules and with the clerk's corrections.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "report/Report.h"
+#include "russian/Corrections.h"
 #include "support/TestSupport.h"
 
 namespace kadrotch {
@@ -14,13 +16,14 @@
 
 using test::PersonNamed;
 
-// Compiles a template with only Worker and Boss filled. The other arguments stay the same in every
-// test of this file.
+// Compiles a template with only Worker, Boss and, when given, Corrections filled. The other
+// arguments stay the same in every test of this file.
 std::string Compiled(const std::string& templateText, const TIdentFile& worker,
-                     const TIdentFile& boss) {
+                     const TIdentFile& boss, const TCorrections& corrections = {}) {
   TReportData data;
   data.Worker = worker;
   data.Boss = boss;
+  data.Corrections = corrections;
   return AssembleReport(templateText, false, 4, data, TStringMatrix(6, 1), 0);
 }
 
@@ -43,40 +46,34 @@
   return line;
 }
 
-// The same template is compiled twice with the roles swapped. The worker and boss lines must
-// follow the person, and each sex marker must choose by the sex of its own role's person.
+// The same template is compiled for every pairing of the two persons. The worker and boss lines
+// must follow the person, and each sex marker must choose by the sex of its own role's person,
+// which only the pairs of one sex tell apart from the opposite of the other role's.
 TEST(CasePlaceholders, EveryCaseOfAManAndAWoman) {
   const TIdentFile man = PersonNamed("Петров", "Сергей", "Иванович", "главный инженер", 0);
   const TIdentFile woman =
       PersonNamed("Цхакая", "Нино", "Михайловна", "старшая медицинская сестра", 1);
+  const std::string manForms =
+      Line({"Петрова Сергея Ивановича", "Петрову Сергею Ивановичу", "Петровым Сергеем Ивановичем",
+            "Петрове Сергее Ивановиче", "Петрова С.И.", "Петрову С.И.", "Петровым С.И.",
+            "Петрове С.И.", "главного инженера", "главному инженеру", "главным инженером",
+            "главном инженере"});
+  const std::string womanForms =
+      Line({"Цхакаи Нино Михайловны", "Цхакае Нино Михайловне", "Цхакаей Нино Михайловной",
+            "Цхакае Нино Михайловне", "Цхакаи Н.М.", "Цхакае Н.М.", "Цхакаей Н.М.",
+            "Цхакае Н.М.", "старшей медицинской сестры", "старшей медицинской сестре",
+            "старшей медицинской сестрой", "старшей медицинской сестре"});
   // The RTF header and the \par separators come out as written; only placeholders and markers are
   // replaced.
-  EXPECT_EQ(
-      Compiled(kTemplate, man, woman),
-      "{\\rtf1\\ansi\\ansicpg1251 " +
-          Line({"Петрова Сергея Ивановича", "Петрову Сергею Ивановичу",
-                "Петровым Сергеем Ивановичем", "Петрове Сергее Ивановиче", "Петрова С.И.",
-                "Петрову С.И.", "Петровым С.И.", "Петрове С.И.", "главного инженера",
-                "главному инженеру", "главным инженером", "главном инженере"}) +
-          "\\par " +
-          Line({"Цхакаи Нино Михайловны", "Цхакае Нино Михайловне", "Цхакаей Нино Михайловной",
-                "Цхакае Нино Михайловне", "Цхакаи Н.М.", "Цхакае Н.М.", "Цхакаей Н.М.",
-                "Цхакае Н.М.", "старшей медицинской сестры", "старшей медицинской сестре",
-                "старшей медицинской сестрой", "старшей медицинской сестре"}) +
-          "\\par \\'e2\\'b8\\'eb \\'ee\\'ed\\'e0}");
-  EXPECT_EQ(
-      Compiled(kTemplate, woman, man),
-      "{\\rtf1\\ansi\\ansicpg1251 " +
-          Line({"Цхакаи Нино Михайловны", "Цхакае Нино Михайловне", "Цхакаей Нино Михайловной",
-                "Цхакае Нино Михайловне", "Цхакаи Н.М.", "Цхакае Н.М.", "Цхакаей Н.М.",
-                "Цхакае Н.М.", "старшей медицинской сестры", "старшей медицинской сестре",
-                "старшей медицинской сестрой", "старшей медицинской сестре"}) +
-          "\\par " +
-          Line({"Петрова Сергея Ивановича", "Петрову Сергею Ивановичу",
-                "Петровым Сергеем Ивановичем", "Петрове Сергее Ивановиче", "Петрова С.И.",
-                "Петрову С.И.", "Петровым С.И.", "Петрове С.И.", "главного инженера",
-                "главному инженеру", "главным инженером", "главном инженере"}) +
-          "\\par \\'e2\\'e5\\'eb\\'e0 \\'ee\\'ed}");
+  const std::string head = "{\\rtf1\\ansi\\ansicpg1251 ";
+  EXPECT_EQ(Compiled(kTemplate, man, woman),
+            head + manForms + "\\par " + womanForms + "\\par \\'e2\\'b8\\'eb \\'ee\\'ed\\'e0}");
+  EXPECT_EQ(Compiled(kTemplate, woman, man),
+            head + womanForms + "\\par " + manForms + "\\par \\'e2\\'e5\\'eb\\'e0 \\'ee\\'ed}");
+  EXPECT_EQ(Compiled(kTemplate, man, man),
+            head + manForms + "\\par " + manForms + "\\par \\'e2\\'b8\\'eb \\'ee\\'ed}");
+  EXPECT_EQ(Compiled(kTemplate, woman, woman), head + womanForms + "\\par " + womanForms +
+                                                   "\\par \\'e2\\'e5\\'eb\\'e0 \\'ee\\'ed\\'e0}");
 }
 
 TEST(CasePlaceholders, AHandMadeAccusativeIsAlsoTheGenitiveOfAMan) {
@@ -99,6 +96,24 @@
             EncodeRtfText(W("Ивановой Анны Петровны|уборщицы")));
 }
 
+// The corrections of the report data reach both roles. The surname typed in the genitive is used
+// for that case, and its changed stem is carried to the dative, for which no form was typed.
+TEST(CasePlaceholders, ACorrectedSurnameIsUsedInBothRoles) {
+  const TIdentFile man = PersonNamed("Дубок", "Давид", "Георгиевич", "технолог", 0);
+  const std::string text =
+      "GENIDENT_HERE|DATIDENT_HERE|DATSIDENT_HERE|"
+      "BOSSGIDENT_HERE|BOSSDIDENT_HERE|BOSSDSIDENT_HERE";
+  const std::string ruled =
+      Line({"Дубока Давида Георгиевича", "Дубоку Давиду Георгиевичу", "Дубоку Д.Г."});
+  EXPECT_EQ(Compiled(text, man, man), ruled + "|" + ruled);
+  TCorrections corrections;
+  corrections.Set(W("Дубок"), TCorrectionOwner::Man, TCase::Genitive, W("Дубка"), W("Дубока"));
+  const std::string corrected =
+      Line({"Дубка Давида Георгиевича", "Дубку Давиду Георгиевичу", "Дубку Д.Г."});
+  EXPECT_EQ(Compiled(text, man, man, corrections), corrected + "|" + corrected);
+}
+
+// The markers of the worker and of the boss follow the same rule.
 // A marker is replaced only when it holds exactly one '|' before a closing ']', and either form
 // may be empty. A missing ']', a missing '|', a second '|' or a doubled '[' leaves that text as
 // written, while a later whole marker is still replaced. A placeholder running straight into a
@@ -116,8 +131,15 @@
       {"SEX_HERE[a|b|c] SEX_HERE[d|e]", "SEX_HERE[a|b|c] e"},
       {"SEX_HERE[[a|b]", "SEX_HERE[[a|b]"},
       {"A_HERESEX_HERE[a|b]", "\\u1072\\'e0b"},
+      {"SEX_HERE[a|b]BOSSSEX_HERE[c|d]", "bc"},
+      {"BOSSSEX_HERE[|b]BOSSSEX_HERE[a|]", "a"},
+      {"x BOSSSEX_HERE[a|b", "x BOSSSEX_HERE[a|b"},
+      {"BOSSSEX_HERE[a]", "BOSSSEX_HERE[a]"},
+      {"BOSSSEX_HERE[a|b|c] SEX_HERE[d|e]", "BOSSSEX_HERE[a|b|c] e"},
+      {"SEX_HERE[a|b|c] BOSSSEX_HERE[d|e]", "SEX_HERE[a|b|c] d"},
+      {"BOSSSEX_HERE[[a|b]", "BOSSSEX_HERE[[a|b]"},
   };
-  // The boss is a default TIdentFile, since none of these templates uses a boss placeholder.
+  // The boss is a default TIdentFile, whose Sex is 0: a whole boss marker gives the man's form.
   for (const auto& c : cases) EXPECT_EQ(Compiled(c.in, woman, {}), c.out) << c.in;
 }
 
